The test that compares a status panel drawn alone with the whole bar can pass when the drawing is wrong. A pixel that the bar never draws looks the same in both pictures. The last panel is also given no known text before its new one, so leftover old text could go unnoticed there. The test should fail in both situations, because it exists to catch such drawing faults.

The test `aStatusPanelDrawnAloneMatchesTheWholeBarDrawn` builds two pictures. `screen` is a full drawing followed by a drawing of one panel's region, and `whole` is a single full drawing made after the text has changed. Both start from the `blank` lambda, which fills the image with `Qt::magenta`. That loud colour is presumably meant to expose pixels the bar leaves undrawn, but the only check is `EXPECT_EQ(screen, whole)`. A pixel that no drawing touches is therefore magenta on both sides, and the comparison accepts it.

The second weakness is in the setup of the loop. Each pass writes "Spin the dice" to panel 0 and "Turn 1" to panel 1, so these two have a known old text when "New" replaces it. The third index, `TStatusBar::panelCount - 1`, is 10, and nothing in the test writes to that panel before "New". It holds whatever the form put there, which is probably nothing. Drawing "New" over an empty panel cannot show whether an old text would have been cleared first.

For the first weakness I start the two pictures from different colours, magenta under `screen` and cyan under the full drawing it is compared with. Take a pixel the bar never draws: today it is magenta against magenta and passes, whereas with the two colours it is magenta against cyan and fails. Scanning one picture for magenta would also work, but it needs a pixel loop and a second assertion, while the existing equality already covers the whole image. Filling and rendering then always go together, so one helper that takes the colour and the widget replaces the lambda and the separate `render` calls for full drawings. The region drawing stays a direct `render` onto `screen`, because it has to land on the earlier picture.

For the second weakness I give the last panel the text "Old" beside the other two setup texts. If drawing a panel failed to clear its area, index 10 would today show just "New" over an empty panel and match the full drawing. With the new setup, "Old" would remain underneath "New" in `screen` but not in the full drawing, so the images would differ. I choose a short text because I don't know how wide the last panel is, and "Old" should take no more room than the "New" that is already drawn there.

Both stricter expectations rest on the bar filling its entire area whenever it paints. I expect that to hold, since a widget leaving gaps would show stray pixels on screen, but running the test has to confirm it. The antialiased edges of the text should not matter, because they blend with the bar's own background and not with the starting colour. The three indices, the "New" text and the message naming the panel stay as they are, so the test still covers what it covers today.

@@ -101,6 +101,15 @@
     }
 }
 
+// The whole widget drawn over a plain colour, which shows wherever the drawing leaves a gap.
+QImage drawnOver(const QColor &colour, QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    widget.render(&image);
+    return image;
+}
+
 } // namespace
 
 // The banner still moves a pixel at a time with a paint at each move, but Qt shifts its pixels:
@@ -200,26 +209,23 @@
 }
 
 // A panel's new text draws only that panel, over what the bar showed before; the result must be
-// the bar as a full drawing shows it.
+// the bar as a full drawing shows it, with no old text left and no pixel undrawn.
 TEST_F(Drawing, aStatusPanelDrawnAloneMatchesTheWholeBarDrawn)
 {
     TStatusBar &bar = *form->StatusBar1;
-    const auto blank = [&] {
-        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
-        return image;
-    };
-    for (int index : { 0, 1, TStatusBar::panelCount - 1 }) {
+    const int last = TStatusBar::panelCount - 1;
+    for (int index : { 0, 1, last }) {
+        // Each panel tried has an old text, which its new one must leave no trace of.
         bar.Panels[0]->setText(QStringLiteral("Spin the dice"));
         bar.Panels[1]->setText(QStringLiteral("Turn 1"));
-        QImage screen = blank();
-        bar.render(&screen);
+        bar.Panels[last]->setText(QStringLiteral("Old"));
+        QImage screen = drawnOver(Qt::magenta, bar);
         bar.Panels[index]->setText(QStringLiteral("New"));
         // Rendering a region puts its top left corner at the given point.
         bar.render(&screen, bar.panelRect(index).topLeft(), QRegion(bar.panelRect(index)));
 
-        QImage whole = blank();
-        bar.render(&whole);
+        // Over a different colour, or a pixel that neither drawing touches would match.
+        const QImage whole = drawnOver(Qt::cyan, bar);
         EXPECT_EQ(screen, whole) << "panel " << index;
     }
 }
